A payroll rate in the "Bordro" configuration that is not a whole number, such as "7%" or "7.5", is silently replaced by its built-in default at start-up. The person who typed it has no sign that payroll is using a different rate.

Please warn the user at start when this happens. The warning should name the setting and show the stored value and the default used instead. If several rates are affected, show one message covering them all. The values used stay as they are today, and a missing or blank rate keeps its default without a warning.

Three session values come from intConfig: HealthPensionCombinedRate with default 10, HealthInsuranceRate with default 5 and PensionInsuranceRate with default 10. intConfig trims the stored text, calls toInt, and returns the fallback when the conversion fails. The ok flag is used only to choose the return value, so the fact that a stored setting was ignored is lost inside the function. Nothing after the three calls can tell a configured 5 from a defaulted 5.

The default itself is a reasonable choice, because the program has to start with some number. The problem is the silence. Somebody who stores "7%" for "Saglik Sigortasi Orani" believes the rate is 7, while the session holds 5. These rates probably feed the payroll calculation, so the mistake would surface later as a wrong amount, far from the setting that caused it. Start-up is where the bad text is read, so it is the natural moment to report it.

I keep the conversion rule and the returned numbers exactly as they are, and have intConfig record what it rejects. Each record holds the key, the trimmed stored text and the default that was used. The three calls pass the same list, and a second helper turns that list into one warning. Calling ShowWarning directly inside intConfig would be shorter, but three bad keys would then open three boxes in a row, in the middle of reading the other switches. Refusing to start, or guessing that "7%" means 7, would change results, which is not wanted here.

The warning belongs at the end of readStartSwitches, just before it returns. By then every session switch and every member of the MenuSwitches has its final value, so nothing is half set while a box is open. The main window passes the returned value straight to applyMenuSwitches, so the box appears before the menu is adjusted, and that order is harmless. ShowStatus would be less intrusive, but status text is easily missed or overwritten during start, and a wrong rate deserves a message that has to be acknowledged.

A missing key needs no special handling. The fallback is passed to ReadConfig as text, so a missing key comes back as "5" or "10", converts normally and is never recorded. A blank value is different: the text is empty after trimming, toInt fails, and the default is returned. I treat blank as a setting that nobody filled in, so it keeps the default but is left out of the list. Only text that someone actually typed and that cannot be used is worth interrupting the user for.

Two examples show the effect. With " 7 " stored for "Saglik Sigortasi Orani", the present code gives 7, and the new code also gives 7 with no warning. With "7%" stored, the present code gives 5 and says nothing. The new code still gives 5, and the warning contains the line Saglik Sigortasi Orani: "7%" (varsayılan: 5). A value of "7.5" behaves the same way, since toInt rejects it. So does a number too large for an int; the message then calls it not a whole number, which is slightly loose but still points at the right setting.

Formatting needs some care because the stored text is arbitrary and is likely to contain a percent sign. Chained arg calls would scan text that has already been inserted, so a stored value such as "7%3" could have part of itself replaced by the default. The overload of arg that takes all three strings substitutes them in a single pass, so the stored text appears as typed. For the same reason I join the finished lines and append them to the heading, and do not pass them through another arg call.

The signature change to intConfig stays local, since the function sits in an unnamed namespace and its three calls change with it. readStartSwitches keeps its signature and its result. The one thing callers will notice is the possible warning, which appears on each call while a bad value remains stored. If ShowWarning looks texts up for translation, a message with variable content will probably not be found there; that still has to be checked, but it would leave the Turkish text readable.

A test should store "7%" for one rate and check that the session holds that rate's default and that exactly one warning contains the key, the stored text and the default. A second case with two bad rates should still give one warning, naming both. Further cases should confirm that a missing key, a blank value and " 7 " give no warning. It is also worth checking whether any existing test stores an unusable rate with a prompter that rejects unexpected messages.

@@ -2,7 +2,8 @@
  * Reads the start-up configuration into two places: session values on the data module's session,
  * and menu visibility switches returned as a MenuSwitches. A switch counts as on only when its
  * stored value is exactly "1". Rate keys go through intConfig, so a value that is not a whole
- * number falls back to its default. readStartSwitches also asks the active period for its lock
+ * number falls back to its default; readStartSwitches names such keys to the user in one warning
+ * once everything is read. readStartSwitches also asks the active period for its lock
  * values partway through, so the period must be set up before it runs. birthdayCheck reads its own
  * switches, gets today's day and month from the database, counts employees whose birthday matches,
  * and asks the user only when there is at least one.
@@ -13,18 +14,49 @@
 #include "core/rights.h"
 #include "core/tfsdm.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace morvena {
 
 namespace {
 
-// A rate key holding something other than a whole number keeps its default.
-int intConfig(TFSDM& sdm, const QString& key, int fallback)
+// A rate key whose stored value could not be used, and the default used instead.
+struct RejectedRate {
+    QString key;
+    QString stored;
+    int used = 0;
+};
+
+// A rate key holding something other than a whole number keeps its default and is added to
+// `rejected`, so that the user can be told.
+int intConfig(TFSDM& sdm, const QString& key, int fallback, QList<RejectedRate>& rejected)
 {
     // The fallback is also passed as the default of ReadConfig, so a missing key yields it as
     // well; the value is trimmed first, so " 7 " gives 7 while "7%" fails and gives the fallback.
+    const QString stored = sdm.ReadConfig(QStringLiteral("Bordro"), key, QString::number(fallback)).trimmed();
     bool ok = false;
-    const int v = sdm.ReadConfig(QStringLiteral("Bordro"), key, QString::number(fallback)).trimmed().toInt(&ok);
-    return ok ? v : fallback;
+    const int v = stored.toInt(&ok);
+    if (ok)
+        return v;
+    // A blank value is a setting nobody filled in: it keeps the default without a warning.
+    if (!stored.isEmpty())
+        rejected.append(RejectedRate{key, stored, fallback});
+    return fallback;
+}
+
+// One warning for all rejected rates together; nothing when there are none.
+void warnRejectedRates(TFSDM& sdm, const QList<RejectedRate>& rejected)
+{
+    if (rejected.isEmpty())
+        return;
+    QStringList lines;
+    for (const RejectedRate& r : rejected) {
+        // All marks are replaced in one pass, so a "%" in the stored text stays as typed.
+        lines += QStringLiteral("%1: \"%2\" (varsayılan: %3)").arg(r.key, r.stored, QString::number(r.used));
+    }
+    sdm.ShowWarning(QStringLiteral("Aşağıdaki Bordro oranları tam sayı olmadığı için varsayılan değerleri kullanılıyor:\n")
+                    + lines.join(u'\n'));
 }
 
 }  // namespace
@@ -47,9 +79,10 @@
     period.readLockValues();
     s.LifeInsuranceAsPension = on(bordro, QStringLiteral("Hayat Sigorta Indirimi Alani Bireysel Emeklilik Olsun"), QStringLiteral("0"));
     s.ExtraReliefAsHealth = on(bordro, QStringLiteral("Ek Vergi Indirimi Alani Saglik Sigortasi Olsun"), QStringLiteral("0"));
-    s.HealthPensionCombinedRate = intConfig(sdm, QStringLiteral("Saglik Bireysel Birarada Orani"), 10);
-    s.HealthInsuranceRate = intConfig(sdm, QStringLiteral("Saglik Sigortasi Orani"), 5);
-    s.PensionInsuranceRate = intConfig(sdm, QStringLiteral("Bireysel Sigortasi Orani"), 10);
+    QList<RejectedRate> rejectedRates;
+    s.HealthPensionCombinedRate = intConfig(sdm, QStringLiteral("Saglik Bireysel Birarada Orani"), 10, rejectedRates);
+    s.HealthInsuranceRate = intConfig(sdm, QStringLiteral("Saglik Sigortasi Orani"), 5, rejectedRates);
+    s.PensionInsuranceRate = intConfig(sdm, QStringLiteral("Bireysel Sigortasi Orani"), 10, rejectedRates);
     s.RemoteCompanyActive = on(QStringLiteral("Firma"), QStringLiteral("Uzak Aktif"), QStringLiteral("0"));
     m.vorsal = on(menu, QStringLiteral("Vorsal"), QStringLiteral("0"));
     // userMayPlan is read only when vorsal is on; otherwise it keeps its default of false.
@@ -58,6 +91,8 @@
     m.salaryReports = on(menu, QStringLiteral("Kestrana Raporlari"), QStringLiteral("0"));
     s.StopSaveOnWorkDayCheck = on(bordro, QStringLiteral("Calisma Gunu Kontrolunde Kaydetme Durdur"), QStringLiteral("0"));
     s.PaidLeaveFromCeiling = on(bordro, QStringLiteral("Ucretli Izinde Tavandan Hesapla"), QStringLiteral("0"));
+    // Last, so that every switch is already set while the warning is open.
+    warnRejectedRates(sdm, rejectedRates);
     return m;
 }
 
